In rows of marked text, a character from the book's Unicode map is drawn at its natural width. The row, however, moves on by only one or two average character widths. When the mapped text is wider than that, it runs into the characters after it and both become hard to read. A proportional font, or a map entry that stands for several characters, is enough to cause this. Mapped text that is too wide should be made to fit the space the row gives it and stay as legible as possible. Mapped text that already fits, and the measured row width, should stay as they are.

The fault lies in how `Draw` handles a marker that has a mapped character. It passes `mapped->utf8` to `painter.drawText` at `x` and `baseline`, and the text takes whatever width the painter's font gives it. Afterwards `x` grows by `cell.charWidth`, or by twice that for a wide marker. Nothing compares the two widths, so a mapped text whose advance exceeds the cell is still being painted at the point where the next run starts.

This needs no strange input. The row in the multi-reference window gets its cell from `CellOf`, whose character width is the font's average. In a proportional font, twice the average can be less than the width of one full-width character. Suppose that `charWidth` is 7 and a wide marker maps to a character with an advance of 16. Under the present lines the character starts at `x`, the next run starts at `x + 14`, and the last 2 pixels of the character's advance lie under that run.

A map entry may also hold several code points, and then the overlap is much larger. Take `charWidth` 8 and a wide marker whose text is three characters of 16 pixels each. The text is 48 pixels wide, but `x` moves by 16, so two of the three characters share their space with whatever follows. A narrow marker that maps to one 16-pixel character has the same trouble on a smaller scale, because its cell is 8 pixels wide.

One remedy would be to advance by the text's real width. I reject it because `Advance` is static and receives only the marked text, the metrics and the cell. It has no access to the map, so it could not know about the extra width, and its result would no longer equal the x that `Draw` returns. The declared contract also says that a narrow external character advances one character width and a wide one two, and that a mapped character is written in the glyph's cell. The space is therefore fixed, and the text has to give way.

Another remedy would be to clip the text to its cell. That keeps the neighbours clean, but it cuts off part of the character, and for a three-character entry it hides most of the meaning. Falling back to the bitmap when the text is too wide would drop the mapped character that the branch order clearly prefers, and there may be no bitmap at all. Scaling keeps the whole text visible inside the space it is given, so that is what I choose.

The scaling goes into a small helper, `DrawMapped`, which receives the room in pixels. If the text's advance is at most the room, it makes the same `drawText` call as today, so text that fits is painted exactly as before, with no transform involved. Otherwise it moves the origin to the text's start on the baseline, scales the painter and draws at the origin. The call sits between `save` and `restore`, because the painter belongs to the caller and the following runs must be drawn at normal size.

Scaling only across would be enough to stop the overlap, but it treats long entries badly. A text reduced to a third of its width at full height becomes a group of thin vertical strokes. I therefore let the height stay as it is while at least half of the width remains, and below that I reduce the height too, so that the letters are never narrower than half their normal proportion. For the advance of 16 in a room of 14, the factors are 0.875 across and 1 down. For 48 in 16, they are one third across and two thirds down. For 16 in 8, they are 0.5 across and still 1 down. In each case the scaled advance ends exactly where the next character starts.

The rule for one or two character widths is currently written out in both `Draw` and `Advance`. The fit needs the same number a third time, and if these copies ever differed, the text would be fitted to a space other than the one the row leaves for it. I put the rule in `GaijiWidth` and use it for the room, for the step of `x` in `Draw` and for the sum in `Advance`. The values are the same as before, so both functions return what they return today, and callers have nothing to adapt.

The measure is `horizontalAdvance`, the one that ordinary runs already use to move `x`. Ink that reaches slightly beyond a character's advance, as in a slanted font, is treated as it is in ordinary text. The bitmap branch keeps its sizing, since its comment states deliberate proportions for wide and narrow glyphs. The file's opening comment should mention the fit, and the comment above the step of `x` should cover the mapped text as well as the bitmap.

A test should draw a marker whose mapped text is wider than its cell on an empty image and check that the columns well past the cell stay blank, allowing a pixel for smoothing. A second case should use a mapped text that fits and compare the image with a plain `drawText` at the same place. Both should check that `Draw` returns its starting x plus the result of `Advance`. It is also worth drawing an ordinary run after a scaled text, to confirm that the painter's transform has been put back.

@@ -3,7 +3,9 @@
  * a MarkedTextCursor into runs of ordinary characters and whole markers. Draw and Advance each
  * pass it two lambdas, one that paints and one that only adds widths. Both advance an external
  * character by the cell's character width, doubled when wide, so Advance returns the x that Draw
- * reaches. For each marker, Draw prefers a mapped Unicode character, then the inked bitmap.
+ * reaches. For each marker, Draw prefers a mapped Unicode character, then the inked bitmap. A
+ * mapped text that is wider than this advance is scaled down to it, so it never runs into the
+ * characters after it.
  */
 #include "view/multi_refer/gaiji_text_painter.h"
 
@@ -21,6 +23,46 @@
 
 namespace morva {
 namespace {
+
+// The part of its width that a mapped text may lose at full height is all above this share; a text
+// that must become narrower still is made lower too, so its letters stay readable.
+constexpr qreal kLeastWidthShare = 0.5;
+
+// The factors a text is drawn with, 1 being its natural size.
+struct TextScale {
+  qreal across = 1.0;
+  qreal down = 1.0;
+};
+
+// The width an external character takes in the row, whatever is drawn for it.
+int GaijiWidth(bool wide, const GaijiTextPainter::Cell& cell) {
+  return wide ? 2 * cell.charWidth : cell.charWidth;
+}
+
+// The scale that brings a text of textWidth down to room.
+// REQUIRES: textWidth > room.
+TextScale ScaleToFit(int textWidth, int room) {
+  const qreal across = static_cast<qreal>(room) / textWidth;
+  return {across, std::min<qreal>(1.0, across / kLeastWidthShare)};
+}
+
+// Draws a mapped text from x on the baseline, no wider than room. A text that fits is drawn as
+// ordinary text is; the painter's state is the same afterwards.
+void DrawMapped(QPainter& painter, const QFontMetrics& metrics, int x, int baseline,
+                const QString& text, int room) {
+  const int textWidth = metrics.horizontalAdvance(text);
+  if (textWidth <= room) {
+    painter.drawText(x, baseline, text);
+    return;
+  }
+  const TextScale scale = ScaleToFit(textWidth, room);
+  painter.save();
+  // With the origin at the text's start, scaling moves neither its left edge nor its baseline.
+  painter.translate(x, baseline);
+  painter.scale(scale.across, scale.down);
+  painter.drawText(0, 0, text);
+  painter.restore();
+}
 
 // Calls run(text) for each stretch of ordinary characters and
 // gaiji(wide, code) for each marker, in order; other control bytes and a
@@ -60,13 +102,14 @@
         x += metrics.horizontalAdvance(text);
       },
       [&](bool wide, uint16_t code) {
+        const int room = GaijiWidth(wide, cell);
         // The sub-book is asked for at each glyph, so a glyph comes from the sub-book the disk is
         // on when the row is drawn.
         const int book = disk_.CurrentSubbook();
         const QImage& glyph = glyphs_.Bitmap(book, wide, code);
         if (const GaijiMapEntry* mapped = glyphs_.Mapped(book, wide, code);
             mapped != nullptr && mapped->HasCharacter()) {
-          painter.drawText(x, baseline, QString::fromStdString(mapped->utf8));
+          DrawMapped(painter, metrics, x, baseline, QString::fromStdString(mapped->utf8), room);
         } else if (!glyph.isNull()) {
           // A wide glyph is drawn square; a narrow one keeps its proportions, so a 12×24 bitmap at
           // height 16 is drawn 8 wide.
@@ -76,8 +119,8 @@
           painter.drawImage(QRect(QPoint(x, y), size),
                             glyphs_.Inked(book, wide, code, size, ratio, ink));
         }
-        // The advance is the font's, whatever the bitmap's size.
-        x += wide ? 2 * cell.charWidth : cell.charWidth;
+        // The advance is the font's, whatever the size of the bitmap or the mapped text.
+        x += room;
       });
   return x;
 }
@@ -87,7 +130,7 @@
   int x = 0;
   Walk(
       marked, [&](std::string_view run) { x += metrics.horizontalAdvance(QStringFromSjis(run)); },
-      [&](bool wide, uint16_t) { x += wide ? 2 * cell.charWidth : cell.charWidth; });
+      [&](bool wide, uint16_t) { x += GaijiWidth(wide, cell); });
   return x;
 }
 
